The IR controller picker goes out of date while it is open. A controller that the server has erased still gets a row and can still be chosen, and so can one that sits on an erased node. A row also stays when its controller leaves its node or the node leaves the gateway, and a controller whose records arrive later gets no row. The list should leave out erased controllers and nodes, and should follow the received records while the picker is open. An erased controller must not be handed over by a tap or a key press.

The picker builds its rows at activation, and afterwards the only thing that reacts to a change is `onRecordUpdate`. That function returns for each record whose `accessorType()` is not `ACCESSOR_TYPE_IR`, then returns again when the controller has no entry in `_items`, and otherwise only calls `ButtonHelper::setCaption`. So an update can rename a row, but it can neither add one nor take one away.

The second half of the problem is the erased flag. A record that the server deletes stays in the cache with `isErased()` true, and the contract of `AccessorObject` says that lists leave such records out. This picker does not check the flag. The node callback in `refresh` tests for a null node and for `gatewayMacAddr()`, `addController` starts with the duplicate check, and `choose` tests `isActived()`, `_chosen` and a null pointer.

Take a controller `ir-1` that has a row and uses code slots 0 and 2. The server erases it, and the update arrives with the same name. Today the handler finds the row and writes the caption again, and the row stays. A tap then passes the first check in `choose`, and with at least two slots the caller receives `ir-1` and slot 1 for a controller that no longer exists. With the new behaviour the same update removes the row, and `choose` returns at its first check if it is called with that record anyway.

Now take a node `n-1` whose devices are `ir-1` and `ir-2`, and an update that leaves only `ir-1`. Today the type check drops this message, because the record is a node, so `ir-2` keeps its row. What I want is that the picker works out that only `ir-1` is listed and drops the row of `ir-2`. The opposite update, from `ir-1` alone to both, should add a row for `ir-2` as soon as both records are cached.

The simplest idea is to call `refresh()` on each relevant update, but I reject it. It clears the list and starts all loads again, so the rows would be rebuilt under the user's finger. Records that a load brings into the cache also announce an update on a later slice, so the picker's own loading would trigger further refreshes. Each of those would take a new token, cancel the callbacks still waiting and probably ask for the same missing records again.

Instead I compare the rows with what the cache already says. `cachedControllers` walks from the gateway to its nodes and on to their devices with `loadFromCacheAs`, which never sends a request, and returns the usable controllers by id. Rows whose id is missing from that map are removed, and the controllers in the map go through `addController`, which skips those that already have a row. Surviving rows keep their clips.

Working from the cache alone is sufficient for records that the server sends, because their arrival is itself announced. If the node's update comes first, the walk finds no IR record for the new device, and the later update of the controller completes the row. If the controller comes first, the node's update does it. The limit is that a device id whose record is never received gets no row from an update. The loads of the next activation still ask for it.

The membership rule must be the same in both walks, or rows would appear at activation and vanish at the first update. I therefore move the node test into `belongsToGateway`, which the node callback and the cache walk both call. It keeps the existing rule that a node naming another gateway is skipped although this gateway lists it, and it adds the check for an erased node.

For controllers, the erased check belongs in `addController`, since the rows from the loads and from the updates both pass through it. The cache walk needs the check as well, because there it decides which existing rows are dropped. If it were only in `addController`, an erased controller that already has a row would count as listed and stay.

`choose` gets its own check because a key press reaches it without any row. An erased controller is refused silently, as a closed picker or a null record is, and `_chosen` remains false, so another controller can still be picked. I do not require a row or membership in the gateway there. A press on a controller that has no row works today, and that should continue.

The filter in `onRecordUpdate` has to let more through, but not everything. `decidesRows` accepts IR records by type number as before, and nodes and gateways by a dynamic cast, which avoids relying on further type constants. Updates of other record types still return before any walk. During the first loads the walk runs once for each such update, but it consists only of lookups over one gateway's devices, so I see no need to delay or merge it.

Captions are still updated before the check for an open picker, so renaming behaves as it does now. Adding and dropping rows happens only while `isActived()` is true, because the next activation probably rebuilds the list anyway, and a closed picker should not walk the cache for the rest of the run. If the gateway is gone, `cachedControllers` returns an empty map and the open picker drops its rows. That follows from the same rule and needs no special case.

Removal has two details. The iterator must come from `_items.erase`, since I erase while walking the map. The clip must also leave the scroll list through `ScrollPanelHelper::removeItem`, which detaches it at once and closes the gap at the delayed layout. A controller that is restored later gets a new clip with its id as the sort key, so it returns to its old place among the rows.

A test should start the picker with two controllers on one node and then apply an erased version of one. It should find one row left, and `choose` with the erased record should not run the callback. Further cases should erase the node, change its gateway, shorten and extend its device list, and restore an erased controller. One more case should rename a controller and check that its row keeps the same clip with the new caption, and it is worth counting load requests to confirm that updates cause none.

@@ -3,7 +3,9 @@
  * callback. Each activation rebuilds the rows by loading the gateway's nodes and then their
  * devices. A tap on a row and a key press reported by the server both end in choose(), which holds
  * the checks and the hand-over, so both ways behave alike. Rows are kept by controller id, which
- * prevents duplicates and lets record updates find the caption to change.
+ * prevents duplicates and lets record updates find the row to change. While the picker is open,
+ * updates of controllers, nodes and gateways also add and drop rows, so that the list follows the
+ * records. Controllers and nodes that the server has erased are left out.
  */
 #include "app/screens/remote/ir_wait_panel_handler.h"
 
@@ -38,6 +40,41 @@
 
 constexpr const char* IR_WAIT_HELP_KEY = "help_ir_wait";
 
+// IR controllers by id.
+using Controllers = std::map<std::string, std::shared_ptr<IR>>;
+
+// Whether the devices of `node` are offered for the gateway. The node's own record decides where
+// it belongs: one that names another gateway is skipped even though this gateway lists it.
+bool belongsToGateway(const std::shared_ptr<Node>& node, const std::string& gatewayId) {
+    return node && !node->isErased() && node->gatewayMacAddr() == gatewayId;
+}
+
+// The controllers that the current gateway's nodes list, as far as the records are cached. Sends
+// no request, so it can run on every record update, also while the loads of a refresh are pending.
+Controllers cachedControllers() {
+    Controllers found;
+    const auto& gateway = HelperManager::gateway();
+    if (!gateway) return found;
+    const std::string gatewayId = gateway->id();
+    const auto& cache = AccessorFactory::singleton();
+    for (const std::string& nodeId : gateway->nodes()) {
+        const auto node = cache.loadFromCacheAs<Node>(nodeId);
+        if (!belongsToGateway(node, gatewayId)) continue;
+        for (const std::string& deviceId : node->devices()) {
+            const auto ir = cache.loadFromCacheAs<IR>(deviceId);
+            if (ir && !ir->isErased()) found.emplace(ir->id(), ir);
+        }
+    }
+    return found;
+}
+
+// Whether a change of `record` can change the rows: the gateway names the nodes, a node names the
+// devices, and a controller carries its own caption and erased flag.
+bool decidesRows(const AccessorObjectPtr& record) {
+    return record->accessorType() == AccessorWrapper::ACCESSOR_TYPE_IR || std::dynamic_pointer_cast<Node>(record) ||
+           std::dynamic_pointer_cast<Gateway>(record);
+}
+
 }  // namespace
 
 const std::shared_ptr<IrWaitPanelHandler>& IrWaitPanelHandler::singleton() {
@@ -120,9 +157,8 @@
     auto& cache = AccessorFactory::singleton();
     for (const std::string& nodeId : gateway->nodes()) {
         cache.loadAs<Node>(nodeId, LatestTask::make(token, [weak, token, gatewayId](const std::shared_ptr<Node>& node) {
-            // The node's own record decides where it belongs: one that names another gateway is
-            // skipped even though this gateway lists it.
-            if (!node || node->gatewayMacAddr() != gatewayId) return;
+            // The same rule as in cachedControllers, so that an update keeps the rows made here.
+            if (!belongsToGateway(node, gatewayId)) return;
             for (const std::string& deviceId : node->devices()) {
                 AccessorFactory::singleton().loadAs<IR>(
                     deviceId, LatestTask::make(token, [weak](const std::shared_ptr<IR>& ir) {
@@ -135,6 +171,8 @@
 }
 
 void IrWaitPanelHandler::addController(const std::shared_ptr<IR>& ir) {
+    // An erased record stays cached and is delivered like any other, but it is not offered.
+    if (ir->isErased()) return;
     // A controller reached twice, for example through two nodes, keeps its first row.
     if (_items.count(ir->id()) != 0) return;
     auto clip = AssetHelper::makeMovieClipInternel(ITEM_CLASS)->clip();
@@ -160,7 +198,8 @@
 void IrWaitPanelHandler::choose(const std::shared_ptr<IR>& ir) {
     // Checked here as well as in the callers, because a record requested by a key press may arrive
     // after the picker closed or another choice was made.
-    if (!isActived() || _chosen || !ir) return;
+    // A key press needs no row, so an erased controller has to be refused here too.
+    if (!isActived() || _chosen || !ir || ir->isErased()) return;
     // The lowest unused slot is taken: a controller using 0 and 2 offers 1, provided there are at
     // least two slots.
     const auto slot = freeCodeSlot(ir->codes(), codeSlotCount());
@@ -195,13 +234,31 @@
 
 void IrWaitPanelHandler::onRecordUpdate(const GameMessage& message) {
     const auto* record = message.ctxAs<AccessorObjectPtr>();
-    // Updates of every record type arrive here; only IR records that have a row go further.
-    if (!record || !*record || (*record)->accessorType() != AccessorWrapper::ACCESSOR_TYPE_IR) return;
+    // Updates of every record type arrive here; only those that can change the rows go further.
+    if (!record || !*record || !decidesRows(*record)) return;
+    // A new name changes only the caption, as the sort key is the id. A tap reads the codes afresh
+    // anyway.
     const auto found = _items.find((*record)->id());
-    if (found == _items.end()) return;
-    // Only the caption changes, as the sort key is the id. A tap reads the codes afresh anyway.
-    if (auto ir = std::dynamic_pointer_cast<IR>(*record))
+    if (auto ir = std::dynamic_pointer_cast<IR>(*record); ir && found != _items.end())
         ButtonHelper::setCaption(found->second, LanguageManager::singleton().translate(ir->name()));
+
+    // A closed picker needs no further care, since the next activation rebuilds its rows.
+    if (!isActived()) return;
+    auto irList = list();
+    if (!irList) return;
+    // The rows are compared with the cache and not rebuilt: a refresh would empty the list under
+    // the user's finger and repeat the loads that are still pending.
+    const Controllers listed = cachedControllers();
+    for (auto row = _items.begin(); row != _items.end();) {
+        if (listed.count(row->first) != 0) {
+            ++row;
+            continue;
+        }
+        ScrollPanelHelper::removeItem(irList, row->second);
+        row = _items.erase(row);
+    }
+    // Controllers that already have a row are skipped there.
+    for (const auto& entry : listed) addController(entry.second);
 }
 
 }  // namespace hovrel
